`playFrames` is hard to follow because the handling of the first frame is spread through the whole loop. The flag `first` is consulted in two conditions and cleared at the bottom, and a time is worked out for the first frame that nothing uses. The clock arithmetic sits between the decisions about the keeper and the callback. Please simplify the function so that the first frame's special treatment is stated once and the loop reads as plain steps. Behaviour must stay the same: the times passed on, the order of calls and the stopping conditions.

`playFrames` does two jobs in one loop. It runs frames and consults `keeper` and `frameDone`, and it also keeps a stopwatch by hand with `frameStart`, `now` and a `duration` conversion. On top of both lies the flag `first`, which guards the call to `keeper.frameDrawn`, selects 0.0 for the callback, and must be cleared at the end of the body. To learn what happens to the first frame, a reader has to combine three lines that stand apart.

The root of this is that the first frame is not really an iteration like the others. Its time holds the last steps of start-up, so the keeper must not see it and the callback receives 0. The present code still computes `milliseconds` for it, from a `frameStart` taken before the loop, and then discards the value. The only thing the first iteration contributes to timing is the `now` that becomes the starting point for the second frame.

So I run the first frame ahead of the loop. If `runFrame` returns false there, the function returns, exactly as the `while` condition does today. Otherwise the timer starts at that moment, the callback is told 0.0, and the loop handles only frames that have a real predecessor. The flag then has no purpose, and neither does the clock reading before the first frame.

The stopwatch goes into a small class, `FrameTimer`, in the unnamed namespace. `lap` returns the milliseconds since the previous reading and makes the current reading the new start. `restart` moves the start without returning anything, which is what the loop needs after the keeper has made the frame again. I considered keeping `first` and moving it into the timer, so that `lap` would return 0 the first time. That would still leave the loop having to tell the keeper's case apart, either by a second query or by treating 0 as a marker, and a measured time should not double as a signal. `std::exchange` suits `lap` well, and it needs `<utility>`.

The order around the callback matters. Today `frameStart = now` runs before `frameDone` is called, so whatever the callback costs is counted in the next frame's time. I keep that by constructing the timer before the first callback, and by calling `lap` right after `runFrame` and before anything else in the loop. Starting the timer after the first callback would look tidier but would shorten the second frame's time. The callback is now needed in two places, so a local lambda, `goesOn`, holds the rule that an empty `frameDone` means continue.

Take frames that finish 40, 56 and 96 ms after the present code's initial clock reading, with the keeper remaking the frame after the third until 150 ms, and a fourth frame that finishes at 166 ms. The present loop computes 40 for the first frame, ignores it and tells the callback 0.0. It then passes 16 and 40 to the keeper and the callback, resets `frameStart` at 150, and gets 16 for the fourth. In the new code the timer starts at 40, the callback gets 0.0, the laps are 16 and 40, `restart` moves the start to 150, and the fourth lap is again 16.

The stopping cases also match. When the quit arrives during the first `runFrame`, neither the keeper nor the callback is called, before or after. When the callback returns false for the first frame, one frame has been drawn and the keeper has not been consulted. When it returns false later, the keeper has already seen that frame, because its call still comes first. `runMainLoop` passes no callback, so for it only the quit ends the loop.

The signature of `playFrames` does not change, so the frame rate bench, which passes a callback, needs nothing new. A test worth having would record the callback's times and stop after the third frame, expecting exactly 0 for the first and positive values afterwards. A second one would return false at once and expect a single call. Exact durations should not be pinned, since they come from the real clock.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/frame_choice.h"
 #include "app/frame_rate_keeper.h"
@@ -24,6 +25,24 @@
 // frame: one upload with its mipmaps takes a few milliseconds on a
 // software renderer, all of a scene's at once a few tenths of a second.
 constexpr double kUploadMillisecondsPerFrame = 4.0;
+
+// Times the frames one after the other, from its construction on.
+class FrameTimer {
+public:
+    // Milliseconds since the last lap or restart; the next lap starts now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        return std::chrono::duration<double, std::milli>(now - std::exchange(lapStart_, now)).count();
+    }
+    // Leaves the time since the last lap out of the next one.
+    void restart() { lapStart_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lapStart_ = Clock::now();
+};
 
 // The state every frame starts from; brushes leave everything else as they set it.
 void resetFrameState()
@@ -69,19 +88,20 @@
     uint32_t start = platform::timeGetTime();
     float drawn = 0.0f;
     auto showTime = [start, &drawn] { return drawn = platform::elapsedSeconds(start, platform::timeGetTime()); };
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point frameStart = Clock::now();
-    bool first = true;
+    auto goesOn = [&frameDone, &drawn](double milliseconds) { return !frameDone || frameDone(drawn, milliseconds); };
+    // The first frame's time holds the start-up's last steps: the keeper
+    // does not see it, and `frameDone` is given 0.
+    if (!runFrame(showTime))
+        return;
+    FrameTimer timer;
+    if (!goesOn(0.0))
+        return;
     while (runFrame(showTime)) {
-        const Clock::time_point now = Clock::now();
-        const double milliseconds = std::chrono::duration<double, std::milli>(now - frameStart).count();
-        frameStart = now;
-        // The first frame's time holds the start-up's last steps.
-        if (!first && keeper.frameDrawn(drawn, milliseconds))
-            frameStart = Clock::now();
-        if (frameDone && !frameDone(drawn, first ? 0.0 : milliseconds))
+        const double milliseconds = timer.lap();
+        if (keeper.frameDrawn(drawn, milliseconds))
+            timer.restart();
+        if (!goesOn(milliseconds))
             return;
-        first = false;
     }
 }
 
